The proxy tests check that a proxy entity with proxy flags 0 refuses both erase and transform, but they never check that a flag can permit anything. A proxy that refused every erase regardless of its flags would still pass. Please cover the permitting side as well: a proxy entity in model space whose flags allow erasing can be erased and then reports itself erased, while transform is still refused for it and that refusal does not erase it. The existing checks for flags 0 must stay as strict as they are.

The test ProxyFlagsDecideWhatIsAllowed promises more by its name than it delivers. It creates one proxy entity with flags 0, appends it to model space, and expects erase and transformBy to return eNotAllowedForThisProxy with isErased still false. Every expectation is therefore about refusal. An implementation of erase that ignored the flags and always returned eNotAllowedForThisProxy would satisfy all of it. That is a real gap, because a user could then never delete a proxy whose class explicitly permits it, and this test would stay green.

The missing half is a proxy created with AcDb::kEraseAllowed. Taking the two cases side by side shows what is gained. With flags 0, erase returns eNotAllowedForThisProxy and isErased is false, and that is what the present test pins. With AcDb::kEraseAllowed, erase should return eOk and isErased should become true, and the flag test has no line that would notice if it did not. The new test EraseFlagAllowsEraseButNotTransform states exactly those two expectations.

I also want transformBy in the new test, because a flag check can fail in the other direction. If the implementation treated any nonzero value as permission for everything, the flags 0 case would pass and a plain erase check would pass too. Expecting eNotAllowedForThisProxy from transformBy on a proxy that has only the erase flag catches that mistake. The matrix is AcGeMatrix3d::kIdentity, as in the existing test, so the geometry plays no part in the result.

The order of the calls matters. I call transformBy first and check that isErased is false, and only then call erase. If transformBy ran on an already erased proxy, an error might come from the erased state instead of the flags, and the check would be ambiguous. The isErased check in between also gives the final EXPECT_TRUE its meaning, since it shows that the state changes with the erase call and was not already set after the append or the refused transform.

Both tests need the same setup: open the model space record for write, create the proxy entity, append it, and leave it open for write. Copying those lines into a second test would work, but the only things that differ are the class name and the flags, so I put the setup in a local AppendProxy in an unnamed namespace. The alternative is a second proxy inside the existing test, but then a failed ASSERT_EQ in the first half would hide the second half, and the comment above that test describes flags 0 alone.

AppendProxy returns void and hands the proxy back through a reference parameter, because the ASSERT_ macros of GoogleTest need a function that returns void. A fatal failure in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null pointer. The checks on acdbOpenObject and appendAcDbEntity keep their ASSERT_EQ form. I add an ASSERT_NE on the result of AcDbProxyEntity::cast, which the present setup hands to appendAcDbEntity without a check.

One detail of the existing test does change: model space is now closed inside AppendProxy, before the proxy, whereas today the proxy is closed first. The proxy remains open for write, which is what erase and transformBy need, and closing the block table record straight after an append is the usual sequence with this API. The existing test keeps the class name L"X", while the new one uses L"Y". CreateObjectOfClass may remember an unknown class by its name together with its flags, and I have not checked this, so separate names keep the two tests independent of the order in which they run.

I leave out a proxy whose flags permit transform, because that would need another flag value, and the erase flag is enough to show that a flag grants its own operation and not the other one. The parameter proxyFlags is an int, since the creation call already accepts a literal 0 in that position. The comment at the top of the file gains a mention of the proxy flags, because it describes what these tests are about and currently leaves that subject out.

@@ -1,10 +1,28 @@
 // Proxies: an object of a class the host does not know keeps the class's items and files them
-// back unchanged; a registered class is created by name.
+// back unchanged, and its proxy flags decide whether it may be erased or transformed; a registered
+// class is created by name.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "TestEntity.h"
+
+namespace {
+
+// Appends a proxy entity of the unknown class className, with the given proxy flags, to model
+// space. The proxy is left open for write and the caller closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step here also stops the test.
+void AppendProxy(AcDbDatabase* db, const wchar_t* className, int proxyFlags, AcDbProxyEntity*& proxy) {
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  proxy = AcDbProxyEntity::cast(zhost::CreateObjectOfClass(className, className, L"", proxyFlags, true));
+  ASSERT_NE(proxy, nullptr);
+  AcDbObjectId id;
+  ASSERT_EQ(ms->appendAcDbEntity(id, proxy), Acad::eOk);
+  ms->close();
+}
+
+}  // namespace
 
 TEST(ProxyTest, UnknownClassKeepsItsItemsExactly) {
   std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(true, true));
@@ -60,14 +78,24 @@
 // proxy stays unerased.
 TEST(ProxyTest, ProxyFlagsDecideWhatIsAllowed) {
   std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(true, true));
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-  AcDbProxyEntity* proxy = AcDbProxyEntity::cast(zhost::CreateObjectOfClass(L"X", L"X", L"", 0, true));
-  AcDbObjectId id;
-  ASSERT_EQ(ms->appendAcDbEntity(id, proxy), Acad::eOk);
+  AcDbProxyEntity* proxy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AppendProxy(db.get(), L"X", 0, proxy));
   EXPECT_EQ(proxy->erase(), Acad::eNotAllowedForThisProxy);
   EXPECT_EQ(proxy->transformBy(AcGeMatrix3d::kIdentity), Acad::eNotAllowedForThisProxy);
   EXPECT_FALSE(proxy->isErased());
   proxy->close();
-  ms->close();
 }
+
+// With only the erase flag set, erase succeeds and marks the proxy erased, but transform is still
+// refused with eNotAllowedForThisProxy.
+TEST(ProxyTest, EraseFlagAllowsEraseButNotTransform) {
+  std::unique_ptr<AcDbDatabase> db(new AcDbDatabase(true, true));
+  AcDbProxyEntity* proxy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AppendProxy(db.get(), L"Y", AcDb::kEraseAllowed, proxy));
+  // Transform comes first, so that its refusal is due to the flags and not to an erased proxy.
+  EXPECT_EQ(proxy->transformBy(AcGeMatrix3d::kIdentity), Acad::eNotAllowedForThisProxy);
+  EXPECT_FALSE(proxy->isErased());
+  EXPECT_EQ(proxy->erase(), Acad::eOk);
+  EXPECT_TRUE(proxy->isErased());
+  proxy->close();
+}
